The dump tests check a length with milliseconds only through 215.772, whose three digits are all significant. A listing that lost leading or trailing zeros, showing 5 ms as half a second, would pass. Pin down the three-decimal form for such lengths, including one under a second.

The comment in the existing test says that milliseconds appear after a point only when they are not zero, and the expected track row there contains 215.772. That value is the easy case: 772 already has three digits and does not end in zero, so the check cannot tell a correct three-decimal format from one that prints the remainder as a bare number or trims it. The dump's documented format asks for three decimals and gives 215.500 as its example, so the gap is in the test, and I have no sign that the listing itself is wrong.

Two mistakes would slip through. If the remainder is printed without padding, 215005 ms becomes 215.5 instead of 215.005. If trailing zeros are trimmed, 215500 ms also becomes 215.5 instead of 215.500. Two lengths almost half a second apart would then read the same, while 215772 ms would still print as 215.772 and the present check would stay green. With the new cases, each of these mistakes fails on its own row.

I add a separate test because the existing one already mixes notes, escapes and lengths on a single altered database. The new test starts from the worked example and overwrites just the four big-endian bytes of the track's length. The track item starts at 292 and its length field is at +40, so those bytes begin at 332. The track row is matched from the id up to the size, which ties the printed length to its own column. The listing is included in a failure's message, and a dump that does not return 0 stops the test with its error text.

The third case is 5 ms, which must print as 0.005. It covers a length with no whole seconds, where both the leading 0 and the padding matter. I leave negative lengths out, because the documented format does not say how they look. The comment beside the 215.772 check also needs to say that the milliseconds always take three digits, since that is the rule the new cases hold the listing to.

@@ -199,12 +199,29 @@
   EXPECT_NE(result.out.find("     580          dohm header 24 total 44 type 1 text \"So\\\"g\"\n"),
             std::string::npos)
       << result.out;
-  // Lengths print as seconds, with the milliseconds after a point only when they are not zero:
-  // 215000 prints as 215, 215772 as 215.772.
+  // Lengths print as seconds, with the milliseconds after a point only when they are not zero, and
+  // then always as three digits: 215000 prints as 215, 215772 as 215.772.
   EXPECT_NE(result.out.find("92 | \"B\\xFFnd\" | \"So\\\"g\" | \"\" | 215.772 | 3441234 | 128 | 44100 | "
                             "\":mobile:Band - Song.mp3\"\n"),
             std::string::npos)
       << result.out;
+}
+
+TEST_F(DumpTest, KeepsTheZerosInTheMillisecondsOfALength) {
+  struct LengthCase {
+    std::uint32_t ms;
+    const char* printed;
+  };
+  Bytes bytes = support::WorkedExampleDatabase();
+  for (const LengthCase& length :
+       {LengthCase{215005, "215.005"}, LengthCase{215500, "215.500"}, LengthCase{5, "0.005"}}) {
+    // The tihm record starts at 292 and holds the length at its byte +40, most significant first.
+    for (std::size_t i = 0; i < 4; ++i) bytes[332 + i] = static_cast<std::uint8_t>(length.ms >> (24 - 8 * i));
+    const DumpResult result = DumpBytes(bytes);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string row = std::string("\n92 | \"Band\" | \"Song\" | \"\" | ") + length.printed + " | 3441234 | ";
+    EXPECT_NE(result.out.find(row), std::string::npos) << length.ms << " ms in\n" << result.out;
+  }
 }
 
 TEST_F(DumpTest, ReportsAMissingFile) {
